The race words tests spell out the right-to-left search for a horse's glyph on its track row twice, once for ranking the leaders and once for the leader's column. State that rule in one place, so both readings of the track cannot drift apart. Results must stay the same.

Both `leaders_on_track` and `leader_column` need the rightmost cell on a slot's row whose glyph is `HORSE_GLYPH`. Each has its own loop from `SCREEN_COLUMNS` down to 1. In `leaders_on_track` the loop is nested inside the loop over slots and needs a `break`, which hides the simple question it asks. If the way a horse is drawn changed and only one loop were adapted, the order of the leaders and the column checked for the first of them would come from different rules.

I give the search a small function, `horse_column`, which takes the screen and a slot and returns the column, or 0 when the row shows no horse. Columns count from 1, so 0 is free to mean "none", and `leader_column` already returns it in that sense. The alternative is to have `leaders_on_track` return columns along with slots, but its result is a plain list of slots and `leader_column` is the function that wants a column. I prefer to leave both signatures alone.

Two edge cases need care. A runner still in the race whose row shows no horse is left out of the ranking today, because the `push_back` is never reached, so the new code must test for a column above 0 before it adds the pair. When there are no leaders, `leaders.at(0)` throws today, and I keep `at(0)` so that an empty track still fails loudly instead of reading past the end of the vector.

For example, if slot 2 has its rightmost glyph in column 9, the present loop pushes `{-9, 2}`, and the new code gets 9 from `horse_column` and pushes the same pair. If slot 2 leads, `leader_column` gives 9 either way. For a row without a glyph, `horse_column` gives 0 and nothing is pushed, as now. No new test is needed, since these functions are themselves test helpers and the existing expectations on the leaders and their column should exercise them.

@@ -81,18 +81,22 @@
     Game game{state, console, random};
 };
 
+// The column furthest right that shows a horse on the slot's row of the track, 0 if none does.
+int horse_column(const Screen& screen, int slot) {
+    for (int column = SCREEN_COLUMNS; column >= 1; --column) {
+        if (screen.at(slot, column).glyph == HORSE_GLYPH) return column;
+    }
+    return 0;
+}
+
 // The leaders as the track on `screen` shows them: the horse furthest right first, horses level
 // in slot order, runners out of the race left out.
 std::vector<int> leaders_on_track(const ToldRace& race, const Screen& screen) {
     std::vector<std::pair<int, int>> columns_and_slots;
     for (int slot = 1; slot <= race.state.runner_count; ++slot) {
         if (race.state.runners[slot].state != RUNNER_IN) continue;
-        for (int column = SCREEN_COLUMNS; column >= 1; --column) {
-            if (screen.at(slot, column).glyph == HORSE_GLYPH) {
-                columns_and_slots.push_back({-column, slot});
-                break;
-            }
-        }
+        const int column = horse_column(screen, slot);
+        if (column > 0) columns_and_slots.push_back({-column, slot});
     }
     std::sort(columns_and_slots.begin(), columns_and_slots.end());
     std::vector<int> slots;
@@ -102,11 +106,7 @@
 }
 
 int leader_column(const ToldRace& race, const Screen& screen) {
-    const std::vector<int> leaders = leaders_on_track(race, screen);
-    for (int column = SCREEN_COLUMNS; column >= 1; --column) {
-        if (screen.at(leaders.at(0), column).glyph == HORSE_GLYPH) return column;
-    }
-    return 0;
+    return horse_column(screen, leaders_on_track(race, screen).at(0));
 }
 
 // The placed horses as the result screen reads them out.
